The command-line tool misreads options whose value is wrong or absent. When the value of an option is left out and another option of the same command follows, that option's name is silently taken as the value. The command then runs on the wrong input. An option that takes no value but is given one with "=" is called unknown, although it exists. An empty --pattern value is refused as a file that cannot be opened, with no name in the message. Each of these should be a usage error that names the option and says whether it needs a value or takes none.

The Args constructor handles a separate option value in the simplest possible way: if an option is in valued and has no inline value, the next argument becomes its value, whatever that argument is. The only check is that a next argument exists. The error "needs a value" therefore appears only when the option comes last on the command line. If the value is forgotten anywhere else, the following option is consumed as the value and never takes effect as an option itself.

Take --pool and --keys as valued options and the arguments "--pool --keys 3". Under the present lines m_values holds "--keys" for --pool, has("--keys") is false, and "3" lands in m_positional. Whatever error follows, if any, is about something else. It can also do harm: the update command takes its data folder from required("--data-dir"), so a forgotten folder followed by another option hands the command a folder named after that option. With the new lines, the same arguments throw UsageError with "option --pool needs a value" as soon as --pool is read.

The obvious stricter rule is to refuse any next argument that starts with "--". I don't want that, because some options carry free text or paths, and a message such as "-- closed today --" is a legitimate value that works now. So I refuse the next argument only if its name, taken up to any "=", is in valued or flags of this same command. The cost is that a mistyped option after a forgotten value, say "--pool --kyes", is still taken as the value. I accept that, since the parser cannot tell such a typo from text.

One input that is accepted today changes its meaning: a separate value that really is spelled like one of the command's options. The inline form remains for that case, because "--pool=--keys" goes through the hasInline branch and still stores "--keys". The new comment says so, since it replaces one that describes the old behaviour.

The lookahead has to recognise an option exactly as the main loop does, including "--keys=3" after "--pool". Writing the "--" test and the split at "=" a second time would invite the two to drift apart, so I move them into a small file-local function, splitOption, which both places call. It keeps the present rules: a bare "--" or a single-dash word is not an option, the split happens at the first "=", and "--select=" has an inline value that is empty. The present condition eq > 0 becomes a test for a missing "=", which is equivalent because text starting with "--" cannot have "=" at index 0.

The flag branch has the opposite problem. It requires flags.contains(name) && !hasInline, so with --merge among the flags, "--merge=1" falls through to the last branch and reports "unknown option --merge=1". That sends the user looking for a spelling mistake in a correct name. Testing only flags.contains(name) and then throwing on hasInline gives "option --merge takes no value". It is still a UsageError, so only the text differs. A name in neither set still reaches the unknown option error.

patternOption has a related gap. has() is true for "--pattern=" or for an empty separate argument, so the empty path goes on to AppFiles::readFile, which probably reports it as missing. The user then gets cannotOpenMessage with an empty file name, as a Refused. I check the path right after it is fetched and throw UsageError instead, which moves the exit status from 1 to 2. I don't refuse empty values in the constructor for all options, because an empty text may be meaningful to some commands.

Tests should pin down "--pool --keys 3" and "--pool --keys=3" as errors naming --pool, and "--pool=--keys" as the value "--keys". A separate value that starts with "--" but names no option of the command should still be stored. I would also check "--merge=1" for the new text, an undeclared option for the old one, and an empty --pattern for UsageError rather than Refused.

@@ -26,6 +26,31 @@
 
 namespace cli {
 
+namespace {
+
+// An argument that reads as an option, split at its first '='.
+struct OptionText
+{
+    QString name;
+    QString inlineValue;
+    bool hasInline = false;
+};
+
+// Only "--" followed by at least one character is an option; a bare "--" or a single-dash word is
+// none. "--select=last:5" splits into the name "--select" and the value "last:5"; "--select=" gives
+// an empty inline value.
+std::optional<OptionText> splitOption(const QString &argument)
+{
+    if (!argument.startsWith(u"--") || argument.size() <= 2)
+        return std::nullopt;
+    const qsizetype eq = argument.indexOf(u'=');
+    if (eq < 0)
+        return OptionText{argument, QString(), false};
+    return OptionText{argument.left(eq), argument.mid(eq + 1), true};
+}
+
+} // namespace
+
 Output::Output()
 {
     // Opened write-only at construction, so QIODevice writes work at once.
@@ -114,30 +139,25 @@
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Only "--" followed by at least one character is an option; a bare "--" or a single-dash
-        // word is positional.
-        if (a.startsWith(u"--") && a.size() > 2) {
-            QString name = a;
-            QString inlineValue;
-            bool hasInline = false;
-            // "--select=last:5" splits into the name "--select" and the value "last:5";
-            // "--select=" gives an empty inline value.
-            if (const qsizetype eq = a.indexOf(u'='); eq > 0) {
-                name = a.left(eq);
-                inlineValue = a.mid(eq + 1);
-                hasInline = true;
-            }
+        if (const std::optional<OptionText> option = splitOption(a)) {
+            const auto &[name, inlineValue, hasInline] = *option;
             if (valued.contains(name)) {
                 if (hasInline) {
                     m_values.insert(name, inlineValue);
                 } else {
-                    // A separate value is the next argument, whatever it is: "--pool --keys" gives
-                    // --pool the value "--keys".
-                    if (i + 1 >= arguments.size())
+                    // A separate value is the next argument, unless that names an option of this
+                    // command: "--pool --keys" lacks the value of --pool. Other text starting with
+                    // "--" is a value, and "--pool=--keys" still gives --pool the value "--keys".
+                    const bool atEnd = i + 1 >= arguments.size();
+                    const std::optional<OptionText> next = atEnd ? std::nullopt : splitOption(arguments[i + 1]);
+                    if (atEnd || (next && (valued.contains(next->name) || flags.contains(next->name))))
                         throw UsageError{u"option "_s + name + u" needs a value"_s};
                     m_values.insert(name, arguments[++i]);
                 }
-            } else if (flags.contains(name) && !hasInline) {
+            } else if (flags.contains(name)) {
+                // "--merge=1" names a known option, so the value is what gets refused.
+                if (hasInline)
+                    throw UsageError{u"option "_s + name + u" takes no value"_s};
                 m_flags.insert(name);
             } else {
                 throw UsageError{u"unknown option "_s + a};
@@ -202,6 +222,9 @@
     if (!args.has(u"--pattern"_s))
         throw UsageError{u"missing --pattern"_s};
     const QString path = args.value(u"--pattern"_s);
+    // An empty path has no file name for the open message to show.
+    if (path.isEmpty())
+        throw UsageError{u"option --pattern needs a value"_s};
     const QString name = QFileInfo(path).fileName();
     // An unreadable file is refused with the open message naming only the file name; a file that
     // reads but does not parse is refused with readWheel's error. The raw bytes are kept beside
